The tests of the built-in CMYK output profile convert colours one at a time. Images in CMYK or RGB that come without a profile are converted a row of pixels at a time, and no test here does that with this profile. Please cover rows in both directions, CMYK to screen and RGB to CMYK, over enough pixels to include bulk conversion, and require the same results as for single colours.

The opening comment says that the built-in profile is built once, shared, and converts like LittleCMS does. The conversions checked at the end of the file are single `cmykToRgb` calls, such as the one for 255, 255, 255, 255. Image samples without a profile of their own also use this profile, and `PsIccProfile` has `cmykToRgbRow` and `rgbToCmykRow` for them. If one of those row functions gave a different colour with this profile, the tests here would still pass.

The row functions deserve their own check because they do not always read the lookup grid in the same way. They start with nodes that are worked out on demand, and once many pixels are converted they fill the grid whole and read it without checks. The threshold is a quarter of the nodes: 20880 pixels for the 17^4 CMYK grid and 8984 pixels for the 33^3 RGB grid. One short row would therefore probably exercise only the on-demand reads. I convert 256 rows of 256 pixels in each direction, which is 65536 pixels. Starting from an empty count, the CMYK rows reach the threshold in row 82 and the RGB rows in row 36, so both kinds of read should occur in one run.

I compare each row with the single-colour function rather than with LittleCMS. The declared contract of the row functions is that they do the same as the single ones, so exact equality is the right expectation, and no tolerance has to be chosen. Another oracle run over 65536 colours would be slower, and its tolerance could hide a small mismatch between the two functions. One large call per direction would also be simpler, but it would probably decide about filling the grid only once, so many rows cover the change-over better.

In the CMYK test, cyan and magenta are fixed within a row, and yellow and black run through 16 codes each in steps of 17, so every channel takes both 0 and 255. In row 0, pixel 0 is 0, 0, 0, 0 and pixel 15 is 0, 0, 0, 255. Today neither pixel is converted through a row here; with the new test each must equal what `cmykToRgb` returns for the same four codes. In the RGB test, red and green step by 17 and blue takes every code from 0 to 255, so many samples fall between grid nodes. Its four output bytes are compared channel by channel with `rgbToCmyk`.

The profile is shared by the whole process, so earlier tests may already have stored nodes or counted pixels. The new checks do not depend on that, because they require equality whether or not the grid is already full. I use `ASSERT_EQ`, so a broken conversion stops at the first wrong pixel instead of printing thousands of failures, and the message names the input codes. The opening comment should mention rows as well, since the file then covers them.

@@ -1,5 +1,5 @@
-// The built-in CMYK output profile: built once, shared, and converting like LittleCMS does on
-// the same profile bytes.
+// The built-in CMYK output profile: built once, shared, converting like LittleCMS does on the
+// same profile bytes, and giving rows of image samples the same results as single colours.
 #include "engine/devices/icc/default_cmyk_profile.h"
 
 #include "engine/cos/stream_filters.h"
@@ -83,4 +83,46 @@
     EXPECT_LT(qGray(profile->cmykToRgb(255, 255, 255, 255)), qGray(black));
 }
 
+// Rows change from single grid nodes to the whole grid once many pixels are converted. The
+// 256 rows of 256 pixels in each of these tests go well past that point.
+TEST(DefaultCmykProfile, CmykRowsMatchSingleColours)
+{
+    const PsIccProfile *profile = defaultCmykProfile();
+    ASSERT_NE(profile, nullptr);
+    std::vector<uint8_t> row;
+    std::vector<QRgb> screen(256);
+    for (int c = 0; c < 256; c += 17)
+        for (int m = 0; m < 256; m += 17) {
+            row.clear();
+            for (int i = 0; i < 256; ++i)
+                row.insert(row.end(), {uint8_t(c), uint8_t(m), uint8_t(i / 16 * 17), uint8_t(i % 16 * 17)});
+            profile->cmykToRgbRow(row.data(), screen.data(), 256);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(screen[i], profile->cmykToRgb(c, m, i / 16 * 17, i % 16 * 17))
+                    << "CMYK " << c << ' ' << m << ' ' << i / 16 * 17 << ' ' << i % 16 * 17;
+        }
+}
+
+TEST(DefaultCmykProfile, RgbRowsMatchSingleColours)
+{
+    const PsIccProfile *profile = defaultCmykProfile();
+    ASSERT_NE(profile, nullptr);
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> cmyk(256 * 4);
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17) {
+            row.clear();
+            for (int b = 0; b < 256; ++b)
+                row.insert(row.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+            profile->rgbToCmykRow(row.data(), cmyk.data(), 256);
+            for (int b = 0; b < 256; ++b) {
+                uint8_t single[4];
+                profile->rgbToCmyk(uint8_t(r), uint8_t(g), uint8_t(b), single);
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_EQ(int(cmyk[b * 4 + ch]), int(single[ch]))
+                        << "RGB " << r << ' ' << g << ' ' << b << ", channel " << ch;
+            }
+        }
+}
+
 } // namespace
